`movePictureFree` sets `isFree` on a plain picture so that the re-base treats it as four-corner, puts the old value back, and sets it again once the pattern check passes. In between, the record misstates what the picture is, only because the re-base chooses its work by that flag. The closing step, which checks the pattern and sets the frame counts, is also written separately in both move functions. `movePictureFree` should change `isFree` only when the four-corner move really starts, and both functions should share one closing rule. The result of every move must stay as it is today.

The re-base in `rebaseStarts` does three jobs in one function. It counts the running move on to this frame, brings the look to its present values, and then re-bases either the position or the four corners. Which of the last two it does depends on `picture.isFree`, which it tests three times: once while a move is under way, once when none is left, and once before `freezeCorners`.

That works for `movePicture`, where the flag describes the picture being moved. It does not fit `movePictureFree` when the picture is still plain. The corners are what must be re-based there, but the flag is still 0, and it has to stay 0 until the move is known to start.

The present code gets round this by saving the flag in `wasFree`, writing 1 into the record, calling `rebaseStarts`, and writing the saved value back. When the pattern check passes, it writes 1 a second time. A plain picture therefore goes through 0, 1, 0 and 1 in one successful call. The middle two values exist only to steer a helper.

I do not think this gives a wrong result today, because the flag is restored straight after the call. The trouble is that the order matters and nothing enforces it. An early return placed between the two assignments would leave a plain picture marked as four-corner, and a reader has to work out that the first assignment is not the real conversion.

The closing step has a similar weakness. `movePicture` measures a text picture, or checks the pattern of a picture that is not a window, and then gives both counts the time. `movePictureFree` has its own pattern check and its own assignment to `remainingFrames` and `totalFrames`. The two must agree on what a refused pattern leaves behind, yet nothing ties them together.

The simplest repair would be a boolean parameter on `rebaseStarts` that says whether to use the corners. That would remove the temporary flag, but the function would still branch three times on the same question, and the call sites would pass a bare `true` or `false`. Each call knows which kind of re-base it wants, so I prefer two functions with names that say so: `rebasePosition` and `rebaseCorners`.

Both need the same treatment of the look, which is `freezeLook` with one or more frames remaining and `settleLook` otherwise. I put that choice in a small `rebaseLook` that takes the remaining count. Each of the two re-bases calls `freezeRemainingFrames` exactly once, because that function counts the move on, and calling it twice for one command could advance the move too far.

The order inside the helpers deserves some care. With a move under way, the position is computed before `freezeLook` today, and `rebasePosition` keeps that order. With no move left, `settleLook` currently runs before `startX` and `startY` take their targets, and the new order is the reverse. `settleLook` is documented as dealing with look values only, so the two steps should be independent. For the corners, the look still comes first and `freezeCorners` second.

One assumption needs checking before this goes in. `freezeRemainingFrames`, `freezeLook`, `settleLook` and `freezeCorners` will now run on a plain picture with `isFree` at 0, where they used to see 1. Their header comments describe them without any condition on the flag, so they probably never read it. If one of them did, the temporary assignment would have been doing more than its comment says, and that helper would need the information passed to it.

For the closing step I add `startFrameCounts`, which holds the text, window and pattern rule from `movePicture` and returns whether the counts were set. `movePictureFree` can use the fuller rule without a change in outcome, because text and window pictures given a four-corner move run as a plain move to the first corner. Only other pictures should therefore reach its end, and for those the rule comes down to the pattern check. `movePicture` has nothing left to do after the call, so it ignores the result, while `movePictureFree` sets `isFree` when the result is true.

Take a plain picture with `startX` 0, `targetX` 100, `totalFrames` 10 and 5 frames left after the count. The present lines set `startX` to the truncation of 100 + (0 - 100) x 5 / 10, which is 50, and a relative move by 20 then gives a `targetX` of 70. `rebasePosition` evaluates the same expression with the same arguments, so both numbers stay 50 and 70. With no frames left, `startX` becomes 100 in both versions.

Now take a plain picture given a four-corner move with a pattern the check refuses. Today `isFree` goes from 0 to 1 and back to 0, and the function returns with the counts as the re-base left them. Afterwards `isFree` is simply never written, `startFrameCounts` returns false, and the counts stay the same. With an accepted pattern and a time of 30, both counts become 30 and `isFree` ends at 1 in either version, but it is now written once.

I leave one behaviour alone on purpose. A refused pattern still leaves the new targets and the re-based start values in the record while the old counts remain. That may look odd, but the present comments state it for both functions, and changing it would alter what scripts see. The new comments keep saying it, so nobody takes the shared function for a rollback.

The tests already call both functions with a range of patterns, and those cases should pass as they stand. The most useful additional check is a plain picture halfway through a move that receives a four-corner move, once with an accepted pattern and once with a refused one. It should pin `isFree`, both counts, the start corners, and the fact that `startX` and `startY` are not re-based on that path. A four-corner picture moved by `movePicture` should also be covered, since that function now picks the re-base itself.

@@ -20,31 +20,42 @@
 
 namespace {
 
-// Counts a running move on to this frame and makes its point of this frame
-// the start of the new one (positions whole pixels); with no move left,
-// every start takes its target.
-void rebaseStarts(Picture& picture) {
+// The look of a new move starts from what the running move has reached this
+// frame; with no move left, it settles on its targets.
+void rebaseLook(Picture& picture, int32_t remaining) {
+  if (remaining >= 1) {
+    freezeLook(picture, remaining);
+  } else {
+    settleLook(picture);
+  }
+}
+
+// Re-bases a picture that moves by its position: counts a running move on to
+// this frame and makes its point of this frame the start of the new one.
+// With no move left, the start takes the target.
+void rebasePosition(Picture& picture) {
   // remaining is the frame count freezeRemainingFrames leaves for the running move; 1 or more
   // means a move is still under way.
   const int32_t remaining = freezeRemainingFrames(picture);
   if (remaining >= 1) {
-    if (!picture.isFree) {
-      const int32_t total = picture.totalFrames;
-      // The start takes the point the move has reached, truncated to a whole pixel.
-      picture.startX = std::trunc(valueInEffect(picture.targetX, picture.startX, remaining, total));
-      picture.startY = std::trunc(valueInEffect(picture.targetY, picture.startY, remaining, total));
-    }
-    freezeLook(picture, remaining);
-  } else {
-    // With no move left, the look settles on its targets and the position start takes its target.
-    settleLook(picture);
-    if (!picture.isFree) {
-      picture.startX = picture.targetX;
-      picture.startY = picture.targetY;
-    }
-  }
-  // Four-corner pictures re-base their corners instead of startX and startY.
-  if (picture.isFree) freezeCorners(picture, remaining);
+    const int32_t total = picture.totalFrames;
+    // The start takes the point the move has reached, truncated to a whole pixel.
+    picture.startX = std::trunc(valueInEffect(picture.targetX, picture.startX, remaining, total));
+    picture.startY = std::trunc(valueInEffect(picture.targetY, picture.startY, remaining, total));
+  } else {
+    picture.startX = picture.targetX;
+    picture.startY = picture.targetY;
+  }
+  rebaseLook(picture, remaining);
+}
+
+// Re-bases a picture that moves by its four corners, whether it is a
+// four-corner one already or becomes one when this move starts. The corners
+// are re-based instead of startX and startY.
+void rebaseCorners(Picture& picture) {
+  const int32_t remaining = freezeRemainingFrames(picture);
+  rebaseLook(picture, remaining);
+  freezeCorners(picture, remaining);
 }
 
 void setMoveTargets(Picture& picture, int32_t pattern, int32_t opacity, int32_t blend, int32_t zoomX, int32_t zoomY,
@@ -96,6 +107,20 @@
   p.startCornerY = p.targetCornerY;
 }
 
+// Starts the move once its targets are set. False: a non-window picture
+// failed the pattern check; its targets stay set, its frame counts unchanged.
+bool startFrameCounts(Picture& picture, int32_t time) {
+  // A text picture takes its cell size from its text and has no pattern to check.
+  if (picture.isText) {
+    measurePictureText(picture, picture.cellWidth, picture.cellHeight);
+  } else if (!picture.isWindow && !passesPatternCheck(picture)) {
+    return false;
+  }
+  // Both counts get the time, so the move begins at its start values.
+  picture.remainingFrames = picture.totalFrames = time;
+  return true;
+}
+
 }  // namespace
 
 void movePicture(Picture& picture, int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t blend,
@@ -111,7 +136,11 @@
     return;
   }
   // Re-basing first makes a relative move add to the point reached this frame.
-  rebaseStarts(picture);
+  if (picture.isFree) {
+    rebaseCorners(picture);
+  } else {
+    rebasePosition(picture);
+  }
   picture.startAnchor = static_cast<int16_t>(picture.anchor);
   if (!picture.isFree) {
     picture.targetX = relative ? x + picture.startX : x;
@@ -135,15 +164,8 @@
     }
   }
   setMoveTargets(picture, pattern, opacity, blend, zoomX, zoomY, angle, color);
-  // A text picture takes its cell size from its text; a non-window picture that fails the pattern
-  // check returns here with its targets set but its frame counts unchanged.
-  if (picture.isText) {
-    measurePictureText(picture, picture.cellWidth, picture.cellHeight);
-  } else if (!picture.isWindow && !passesPatternCheck(picture)) {
-    return;
-  }
-  // Both counts get the time, so the move begins at its start values.
-  picture.remainingFrames = picture.totalFrames = time;
+  // Nothing is left to do here when the pattern check fails: the targets stay set.
+  startFrameCounts(picture, time);
 }
 
 void movePictureFree(Picture& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -164,11 +186,8 @@
   }
   // Corners are taken from the current drawn rectangle before the re-base reads them.
   if (!picture.isFree) becomeFourCorner(picture);
-  const uint8_t wasFree = picture.isFree;
-  // The re-base treats the picture as the four-corner one it becomes.
-  picture.isFree = 1;
-  rebaseStarts(picture);
-  picture.isFree = wasFree;
+  // The corners are re-based even while isFree still says plain; the flag waits for the start.
+  rebaseCorners(picture);
   picture.startAnchor = static_cast<int16_t>(picture.anchor);
   const int32_t xs[4] = {x1, x2, x3, x4};
   const int32_t ys[4] = {y1, y2, y3, y4};
@@ -178,9 +197,6 @@
   }
   setMoveTargets(picture, pattern, opacity, blend, zoomX, zoomY, angle, color);
   // On a failed pattern check the picture keeps its old isFree flag and frame counts, although its
-  // corners and targets have changed.
-  if (!passesPatternCheck(picture)) return;
-  picture.remainingFrames = picture.totalFrames = time;
-  // The picture becomes four-corner only once its move is started.
-  picture.isFree = 1;
-}
+  // corners and targets have changed; it becomes four-corner only once its move is started.
+  if (startFrameCounts(picture, time)) picture.isFree = 1;
+}
